When the properties file has no table that answers any of the AWG to MM2 wire sizes, compare still times the wire-size text and numeric lookups and counts their instructions. The figures then describe failed lookups but look like real results. In that case both benchmarks should be reported as skipped with a clear reason, and their instruction counts should fail. Files that do have the table should be measured as today.

The two wire-size benchmarks, BM_MensuraTextLookup and BM_MensuraNumericLookup, have one precondition today: units_open must succeed. That says the properties file can be held open, not that it contains a wire-size table. Any file can be passed to the program, and a minimal one with a few length and temperature units is perfectly valid. The instruction-count child has the same hole: for these rows it goes straight from the units_open check to the warm-up run and the counted run.

The library does not make the failure obvious. For unknown units units_adjust still returns 1 and leaves the output as it was, so its return value cannot serve as the test. units_factor_ver2_lookup_WireSizes does return 0, but the benchmark loop probably only passes that value to DoNotOptimize. Take entry "10" and number 10 with a file that knows neither AWG nor MM2. Under the present lines the text lookup returns 0, the numeric call converts nothing, and both get timed as if they had worked. The resulting ratio compares two ways of failing.

I want one helper, wire_table_answers, that both benchmarks and the counting child share, because the two lookups are only meaningful as a pair on the same table. It tries the entries in kWireEntries and kWireNumbers, starts each numeric output at NaN, and looks for a finite result. In the example above y stays NaN and the text lookup returns 0, so the helper returns false and the benchmark is skipped. With a table that holds gauge 10, the text lookup returns 1 and y becomes finite, so the measurement goes ahead. The text half also covers units of different dimensions, where units_adjust copies the input: y would be a finite 10, but the text lookup still returns 0.

I require at least one answer of each kind rather than all of them. A lookup table may legitimately give NaN for a number between its rows, and a real table may spell some gauges differently, so demanding every entry could skip a file that is measured today. Stopping the whole program would also be too harsh, since the other benchmarks do not depend on wire sizes. SkipWithError is already how these functions report a missing precondition.

The check runs before units_open, so the early return has no open to balance, and it sits outside the timed loop. In the child it runs before collection is switched on, and the 100 warm-up calls still follow, so the counted calls should be unaffected. Returning 1 matches the child's other failures; the parent probably turns that into a missing count, which I still have to confirm. A test should run once with a file lacking AWG and MM2, expecting both benchmarks skipped and both child rows exiting with 1, and once with a file that has the table, expecting figures for both.

@@ -304,7 +304,29 @@
 const char* const kWireEntries[] = {"4/0", "10", "2/0", "14", "0", "22", "1/0", "8"};
 const double kWireNumbers[] = {-3, 10, -1, 14, 0, 22, 1, 8};
 
+// Whether the properties file has a wire-size table to measure: at least one
+// entry found as text and at least one converted as a number. units_adjust
+// returns 1 for unknown units too, so its output is what tells.
+bool wire_table_answers() {
+  char out[MENSURA_ELEMENT_MAX];
+  char unit[MENSURA_FIELD_MAX];
+  bool text = false, number = false;
+  for (const char* entry : kWireEntries) {
+    if (units_factor_ver2_lookup_WireSizes("AWG", "MM2", entry, out)) text = true;
+  }
+  for (const double& x : kWireNumbers) {
+    double y = std::nan("");
+    units_adjust("AWG", "MM2", &x, &y, unit, nullptr, "b");
+    if (std::isfinite(y)) number = true;
+  }
+  return text && number;
+}
+
 void BM_MensuraTextLookup(benchmark::State& state) {
+  if (!wire_table_answers()) {
+    state.SkipWithError("no wire-size table in the properties file");
+    return;
+  }
   if (!units_open()) {
     state.SkipWithError("units_open failed");
     return;
@@ -319,6 +341,10 @@
 }
 
 void BM_MensuraNumericLookup(benchmark::State& state) {
+  if (!wire_table_answers()) {
+    state.SkipWithError("no wire-size table in the properties file");
+    return;
+  }
   if (!units_open()) {
     state.SkipWithError("units_open failed");
     return;
@@ -594,6 +620,9 @@
       sum += y;
     }
   };
+  // Without a wire-size table these rows would count failed lookups.
+  bool wire = kind == "mensura/text_lookup" || kind == "mensura/numeric_lookup";
+  if (wire && !wire_table_answers()) return 1;
   bool open = kind != "mensura/adjust_closed";
   if (open && !units_open()) return 1;
   run(100);
